The drop tests for the query tree do not pin down what happens when a query that has children of its own is moved successfully, nor how a further drop on the same tree is judged afterwards. Cover both, and also the refusal of drops before or beside a query's own descendant. A lost child or a cycle would hide saved queries from users.

The refused rows of the drop table already drag queries that have children: 2 onto itself and 1 onto its descendant 3. Both expect the tree to remain "1(2(3) 4) 5". A refusal says nothing about whether children travel with their parent, though. If `solta` moved 2 but left 3 behind, or attached 3 to the old parent, those rows would still pass. The descendant refusal is also tried only with `P::Item`, while a drop before or beside a descendant would store a group inside the dragged query's own subtree just the same.

The table format suits single drops, so I add rows there instead of writing a separate test for each. Dragging 2 onto 5 as an item must return group 5 and give "1(4) 5(2(3))". Dropping it on the indentation of 5 also returns 5, but places it before the target: "1(4) 2(3) 5". On empty space with no target it returns 0 and gives "1(4) 5 2(3)". In all three results 3 is still under 2, and 4 remains under 1. For 1 on 3 with `P::Indentacao` and `P::Vazio` I expect `std::nullopt` and an unchanged outline, because the declared contract of `solta` refuses a descendant as the target.

Each row describes one drop, so the table cannot show whether the tree is consistent enough for the next one. The outline is most naturally produced from the child lists, whereas the cycle check probably follows parent links. If the two disagreed after a move, the outline could look right while the next decision was wrong. That calls for a separate test which keeps one tree through several drops.

In that test 2 first goes under 5. Dropping 5 on 3 must then be refused, since 3 has become a descendant of 5, and the outline must stay "1(4) 5(2(3))". Dropping 1 on 3, which is refused in the starting tree, must now return 3 and give "5(2(3(1(4))))". Next, 2 goes to the top level, giving "5 2(3(1(4)))", and the same drop of 5 on 3 that was refused earlier is accepted, giving "2(3(1(4) 5))". Stale ancestry in either direction would therefore fail: a missed new ancestor would let the cycle through, and a remembered old one would block a valid move.

I check the returned group and `contorno()` and leave the node indexes alone. The group is what the caller stores, and the outline is what the user sees, so the test does not depend on how the nodes are linked. I also leave out the group held inside a moved node, because the contract promises only the returned value. For the refusal in the new test I use `has_value()`, which reads clearly and needs no comparison with an empty optional. These are expectations on existing behaviour, so the program itself needs no change.

@@ -96,6 +96,12 @@
         {"onto its own descendant: nothing", 1, 3, P::Item, std::nullopt, "1(2(3) 4) 5"},
         {"an unknown query: nothing", 42, 1, P::Item, std::nullopt, "1(2(3) 4) 5"},
         {"an unknown target: nothing", 5, 42, P::Item, std::nullopt, "1(2(3) 4) 5"},
+        // Query 2 has a child, which must move with it.
+        {"with a child, on an item", 2, 5, P::Item, 5, "1(4) 5(2(3))"},
+        {"with a child, before a top-level target", 2, 5, P::Indentacao, 5, "1(4) 2(3) 5"},
+        {"with a child, to the top level", 2, 0, P::Vazio, 0, "1(4) 5 2(3)"},
+        {"before its own descendant: nothing", 1, 3, P::Indentacao, std::nullopt, "1(2(3) 4) 5"},
+        {"beside its own descendant: nothing", 1, 3, P::Vazio, std::nullopt, "1(2(3) 4) 5"},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -105,6 +111,28 @@
         EXPECT_EQ(arvore.solta(caso.arrastado, caso.alvo, caso.ponto), caso.grupo);
         EXPECT_EQ(arvore.contorno().toStdString(), caso.contorno);
     }
+}
+
+// Each drop is judged by the tree as the previous drops left it, so a moved subtree changes which
+// targets would make a cycle.
+TEST(ArvoreConsultas, LaterDropsSeeTheMovedSubtree)
+{
+    using P = ArvoreConsultas::Ponto;
+    auto arvore = ArvoreConsultas::monta(itens({{1, 0}, {5, 0}, {2, 1}, {4, 1}, {3, 2}}));
+    EXPECT_EQ(arvore.solta(2, 5, P::Item), 5);
+    EXPECT_EQ(arvore.contorno().toStdString(), "1(4) 5(2(3))");
+
+    // 3 came along with 2, so it is now a descendant of 5 and no longer one of 1.
+    EXPECT_FALSE(arvore.solta(5, 3, P::Item).has_value());
+    EXPECT_EQ(arvore.contorno().toStdString(), "1(4) 5(2(3))");
+    EXPECT_EQ(arvore.solta(1, 3, P::Item), 3);
+    EXPECT_EQ(arvore.contorno().toStdString(), "5(2(3(1(4))))");
+
+    // With 2 back at the top level, the drop of 5 on 3 refused above is accepted.
+    EXPECT_EQ(arvore.solta(2, 0, P::Vazio), 0);
+    EXPECT_EQ(arvore.contorno().toStdString(), "5 2(3(1(4)))");
+    EXPECT_EQ(arvore.solta(5, 3, P::Item), 3);
+    EXPECT_EQ(arvore.contorno().toStdString(), "2(3(1(4) 5))");
 }
 
 // Shows how the caller uses a drop: it writes the returned group into the row, re-sorts, and
